The StatusLine tests look at a text set once on a label, and at a label that becomes wider. They do not check that a line used again is left clean. A short notice that follows a long reply page could keep the old tooltip, and a label that becomes narrower could go on showing text that no longer fits, without a test failing. Please cover a later text replacing an earlier one, in both directions and with an empty text, and a whole text that is cut when its label narrows and returns when it widens.

The comment at the top of the tests describes the pattern: size a label, set a text, then compare what the line holds with what the label shows. The declared slots follow it, with one data-driven test for what fits and what is cut, and widerLabelShowsMore for a resize. Going by these names and that comment, the state left behind by an earlier text is not examined, and neither is the step from a wide label to a narrow one.

This matters because StatusLine has two outputs that must agree, the label's text and its tooltip. The class keeps the whole text and shows at most MAX_LINES lines, which is 3, and a text that does not fit goes to the tooltip. If the tooltip were set for a cut text but not cleared for a whole one, a fresh label would never reveal it, because its tooltip starts out empty. Only a second text or a second width on the same label can expose that mistake.

For the second text I compare with a fresh label instead of writing the expected strings by hand. Both labels get a width of 300. One receives only the later text, and the other receives the earlier text and then the later one. The label text and the tooltip must then be equal on both. This states the rule directly, that the result depends on the current text and not on the history, and it does not fix details such as where a line wraps or how much of a page the tooltip keeps.

Three rows are enough. With a page of 5000 x characters followed by the login notice, a tooltip that is never cleared would still hold the page, while the fresh label has none, so the comparison fails. The reverse order checks that a cut and its tooltip appear even when the first text was whole. An empty text after a page is the remaining edge, since clearing the line must clear both outputs. On the present tests, none of these sequences is among the declared slots.

The narrowing test needs a text that is whole at one width and cut at another, whatever font the machine has. A fixed character count would depend on the font, so I derive the count from the advance of one x, aiming at about 900 pixels. If an x is 6 pixels wide, that gives 150 characters. At a width of 600 they take two lines, while three lines at a width of 200 offer 600 pixels at most, so the text has to be cut. Rounding of the advance shifts the total somewhat, but both widths leave ample room for that.

That test first pins the whole state: the label holds every character once line breaks are dropped, and the tooltip is empty. After the resize to 200 the label must end in the ellipsis and the tooltip must contain the text. The text is plain x characters, so HTML escaping cannot alter it. After the return to 600 the label must show exactly what it showed at first, and the tooltip must be empty again. The label is shown before these resizes, because a hidden widget hears of its resizing only when shown.

I considered extending widerLabelShowsMore instead. Its name promises growth only, and a text that is cut at both widths would not exercise the change between whole and cut, which is where the tooltip has to appear and disappear. A separate slot, narrowerLabelCutsAWholeText, keeps each failure readable.

The opening comment also gains a sentence, since it describes only a single sizing and a single text per test. Nothing in StatusLine should need to change: the expectations follow from its documented behaviour, which is to show a text that fits and otherwise cut it and use the tooltip. I infer that a repeated layout resets the tooltip, so running the new tests is still the check that settles it.

@@ -2,7 +2,8 @@
  * Checks how much of a text a StatusLine puts on its QLabel and what it keeps. Each test sizes a
  * label, sets a text, then compares the text held by the line with the one shown on the label. A
  * whole text may gain line breaks; a cut one ends in an ellipsis and moves its beginning to the
- * tooltip.
+ * tooltip. A line is set and resized again and again, so some tests do that too: a later text or
+ * width must leave nothing of the earlier one behind.
  */
 #include "StatusLine.h"
 
@@ -22,7 +23,10 @@
 private slots:
     void showsWhatFitsAndCutsTheRest_data();
     void showsWhatFitsAndCutsTheRest();
+    void laterTextReplacesTheEarlier_data();
+    void laterTextReplacesTheEarlier();
     void widerLabelShowsMore();
+    void narrowerLabelCutsAWholeText();
 };
 
 void TestStatusLine::showsWhatFitsAndCutsTheRest_data()
@@ -72,6 +76,38 @@
     }
 }
 
+void TestStatusLine::laterTextReplacesTheEarlier_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    const QString notice = QStringLiteral("当前登录状态是: 未登录");
+    const QString page = QStringLiteral("查询 1 库存信息发生异常, resp: ") + QString(5000, QLatin1Char('x'));
+    QTest::newRow("a notice after a reply page") << page << notice;
+    QTest::newRow("a reply page after a notice") << notice << page;
+    QTest::newRow("nothing after a reply page") << page << QString();
+}
+
+void TestStatusLine::laterTextReplacesTheEarlier()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    // A label that never saw the earlier text shows what is expected.
+    QLabel freshLabel;
+    StatusLine freshLine(&freshLabel);
+    freshLabel.resize(300, freshLabel.height());
+    freshLine.setText(later);
+
+    QLabel label;
+    StatusLine line(&label);
+    label.resize(300, label.height());
+    line.setText(earlier);
+    line.setText(later);
+
+    QCOMPARE(line.text(), later);
+    QCOMPARE(label.text(), freshLabel.text());
+    QCOMPARE(label.toolTip(), freshLabel.toolTip());
+}
+
 void TestStatusLine::widerLabelShowsMore()
 {
     QLabel label;
@@ -88,5 +124,28 @@
     QCOMPARE(line.text(), text);
 }
 
+void TestStatusLine::narrowerLabelCutsAWholeText()
+{
+    QLabel label;
+    StatusLine line(&label);
+    label.resize(600, label.height());
+    label.show(); // a hidden widget hears of its resizing only when shown
+    // About 900 pixels of text: two lines at a width of 600, too much for MAX_LINES lines at 200.
+    const QFontMetrics metrics(label.font());
+    const QString text(900 / metrics.horizontalAdvance(QStringLiteral("x")), QLatin1Char('x'));
+    line.setText(text);
+    const QString whole = label.text();
+    QCOMPARE(QString(whole).remove(QLatin1Char('\n')), text);
+    QCOMPARE(label.toolTip(), QString());
+
+    label.resize(200, label.height());
+    QVERIFY(label.text().endsWith(ELLIPSIS));
+    QVERIFY(label.toolTip().contains(text));
+
+    label.resize(600, label.height());
+    QCOMPARE(label.text(), whole);
+    QCOMPARE(label.toolTip(), QString());
+}
+
 QTEST_MAIN(TestStatusLine)
 #include "TestStatusLine.moc"
